Preparing the first frames sets aside spare slide composites, but they go to the wrong sizes when screens differ. The first output's size takes every spare the scene may keep, so outputs of another size get none. An output that shows screens in areas of its own gets spares at the full output size, not at the size of those areas. Spares should be spread evenly over the sizes the screens need, as far as the scene's limit allows, with audience screens served first. Setups where every screen fills an output of one size should prepare exactly what they do today.

PrepareFirstFrames exists so that the frame thread does not have to allocate and zero-fill large pictures while the first slides appear. The last part of it makes spare composites, which are slide-sized pictures that the scene keeps for slides to be composed into. That part works only when all slides have one size, and that size is the size of the outputs.

The present loop goes through the targets in order. For each target it tries up to Scene::kSpareComposites times to make a surface of the mode's width and height. Before each one it counts the spares of that size, and it breaks when that count or the total in spareComposites has reached Scene::kSpareComposites. The total is one limit for all sizes, so the first target with a valid mode can use all of it.

Take a first output of 1920x1080 and a second of 1280x720, and suppose for the example that the limit is 4 and the scene starts with no spares. The first target makes four surfaces of 1920x1080. For the second target the matching count is 0, but the total is already 4, so the loop breaks at once. Nothing is prepared at 1280x720, and the first slide of that size probably has to allocate its composite during a frame, which is the cost this function is meant to avoid.

The second problem is the size itself. The comment above the loop says that a slide is made at its screen's size, yet the code reads only target.record.mode. An OutputRecord can place its screen in an `area` of the output, and it can carry further screens in `sharedAreas`. With a 3840x1080 output shared by two screens of 1920x1080 each, the present lines make surfaces of 3840x1080. Those match neither screen, and each of them takes 16,588,800 bytes instead of 8,294,400.

I therefore separate two questions that the present loop mixes: which sizes slides can have, and which size should get the next spare. FirstSlideSizes answers the first question from the targets, and NextSpareSize answers the second from the scene's current spares. PrepareFirstFrames then only asks for the next size, makes the surface and hands it over.

SlideSizeOf gives the size for one screen. It takes the width and height of the area when there is one, and the mode's size otherwise. A screen in sharedAreas is measured against the mode of the record that holds it, because the output's mode belongs to that outer record. Area values are floats, so I round them with std::lround, and a width of 959.6 becomes 960. The code that creates the slides probably arrives at the same whole numbers, but that still has to be checked for fractional areas.

FirstSlideSizes lists each size once. Without that, two outputs of the same size would look like two demands. It makes one pass for screens whose screenKind is audience and a second pass for the others, and both passes keep the order of the targets. The order matters when the limit does not divide evenly, because the extra spare then goes to the earlier size. A missing picture on an audience screen is the one most people would notice.

NextSpareSize returns nothing when the scene already keeps as many spares as it may. Otherwise it picks the size with the fewest matching spares, and on a tie the first in the list. In the example with a limit of 4 this gives 1920x1080, 1280x720, 1920x1080, 1280x720, so both sizes end with two. With a limit of 3 the audience size would get two and the other size one.

A simpler way would be to divide the limit by the number of sizes and make that many for each. That ignores spares already in the scene from an earlier preparation, and it leaves a remainder that needs a rule of its own. Choosing the least-served size handles both. If the scene already holds one 1920x1080 spare, the next one made is 1280x720.

Another way would be to raise the limit so that every size gets a full set. The limit is a member of Scene, which lives elsewhere, and it probably also bounds what the scene keeps while running. More spares would also mean more memory held for good, so I keep the total as it is and only change how it is shared out. With more sizes than the limit, the last sizes in the list still get nothing, and audience screens come first for that reason.

The locking keeps its present shape. The scene's mutex is held while the spares are counted and again while the picture is handed to KeepSpareComposite, and the surface is made between the two without the lock. Zero-filling a picture of this size touches all its pages, and doing that under the mutex would block whoever else needs the scene. The loop is still bounded by Scene::kSpareComposites, so it ends even if KeepSpareComposite declines a picture.

For the common setup nothing changes. With one or more outputs of 1920x1080 and no areas, the list holds a single size, and NextSpareSize returns it until the total reaches the limit. That is the same number of surfaces at the same size as the present loop makes. Modes with a width or height of zero or less are still skipped, because Empty filters them out of the list.

The block pool part just above needs the same rule about valid sizes, so it uses PreparedSize too. Bytes returns 0 for an empty size and width times height times 4 otherwise, and `largest` therefore comes out as before. I leave it based on whole outputs, because its blocks also serve the frames' own pictures, and those are output-sized.

Tests should use ComposedSurfacesMade, which the tests of the first frames already compare before and after. One case should have two outputs of different sizes, prepare, show a first slide at each size, and expect no more surfaces than before, provided that the limit leaves enough spares for both. A second case should put two screens in areas of one output and show slides at the area size. A single-size case should stay as a guard that the ordinary setup is prepared as fully as it is now.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/reroz/ElementContent.h"
 #include "platform/reroz/ExternalHolder.h"
@@ -410,6 +413,77 @@
 // Two cues' worth of element pictures (the first slide's and the next while the first shows).
 constexpr int kPreparedOutputBlocks = 2;
 constexpr int kPreparedLayerBlocks = 4;
+// The `screenKind` of an output record whose screen the audience sees.
+constexpr int32_t kAudienceScreenKind = 1;
+
+// The size in pixels of a picture made ahead of the first frames.
+struct PreparedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Four bytes a pixel; 0 for an empty size.
+    size_t Bytes() const { return Empty() ? 0 : size_t(width) * size_t(height) * 4; }
+    bool operator==(const PreparedSize&) const = default;
+};
+
+// The size the slides of a screen are made at, on an output of the given mode: the size of the
+// screen's area, or of the whole output when it has none.
+PreparedSize SlideSizeOf(const OutputRecord& screen, const ssIOMode& mode) {
+    if (!screen.area) {
+        return {mode.width, mode.height};
+    }
+    return {static_cast<int32_t>(std::lround((*screen.area)[2])),
+            static_cast<int32_t>(std::lround((*screen.area)[3]))};
+}
+
+// The sizes the first slides can have, each once: those of the audience screens, then those of
+// the others, in the order of the targets. Screens sharing an output count one by one.
+std::vector<PreparedSize> FirstSlideSizes(const std::vector<ComposeTarget>& targets) {
+    std::vector<PreparedSize> sizes;
+    auto add = [&sizes](const OutputRecord& screen, const ssIOMode& mode, bool audience) {
+        if ((screen.screenKind == kAudienceScreenKind) != audience) {
+            return;
+        }
+        const PreparedSize size = SlideSizeOf(screen, mode);
+        if (!size.Empty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    for (const bool audience : {true, false}) {
+        for (const ComposeTarget& target : targets) {
+            // The mode is the output's: the records of further screens on it carry none.
+            const ssIOMode& mode = target.record.mode;
+            add(target.record, mode, audience);
+            for (const OutputRecord& shared : target.record.sharedAreas) {
+                add(shared, mode, audience);
+            }
+        }
+    }
+    return sizes;
+}
+
+// The size the next spare composite should have: the one with the fewest spares, the earlier of
+// equals; none once the scene keeps as many spares as it may. Called under the scene's lock.
+std::optional<PreparedSize> NextSpareSize(const Scene& scene,
+                                          const std::vector<PreparedSize>& sizes) {
+    if (scene.spareComposites.size() >= Scene::kSpareComposites) {
+        return std::nullopt;
+    }
+    std::optional<PreparedSize> next;
+    size_t fewest = 0;
+    for (const PreparedSize& size : sizes) {
+        size_t matching = 0;
+        for (const auto& spare : scene.spareComposites) {
+            matching += spare->width == size.width && spare->height == size.height ? 1 : 0;
+        }
+        if (!next || matching < fewest) {
+            next = size;
+            fewest = matching;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void SoftwareEngine::PrepareFirstFrames() {
@@ -434,40 +508,29 @@
     // library's that prepares the 2D pictures.)
     size_t largest = 0;
     for (const ComposeTarget& target : targets) {
-        const int32_t width = target.record.mode.width;
-        const int32_t height = target.record.mode.height;
-        if (width > 0 && height > 0) {
-            largest = std::max(largest, size_t(width) * size_t(height) * 4);
-        }
+        const ssIOMode& mode = target.record.mode;
+        largest = std::max(largest, PreparedSize{mode.width, mode.height}.Bytes());
     }
     if (largest > 0) {
         common::BlockPool::Shared().Prepare(largest, kPreparedOutputBlocks);
         common::BlockPool::Shared().Prepare(largest / 2, kPreparedLayerBlocks);
     }
-    // Composites for the first slides, at the outputs' sizes (a slide is made at its screen's),
-    // made outside the scene's lock: zero-filling them faults every page in.
-    for (const ComposeTarget& target : targets) {
-        const int32_t width = target.record.mode.width;
-        const int32_t height = target.record.mode.height;
-        if (width <= 0 || height <= 0) {
-            continue;
-        }
-        for (size_t i = 0; i < Scene::kSpareComposites; ++i) {
-            {
-                std::lock_guard lock(impl_->scene.mutex);
-                size_t matching = 0;
-                for (const auto& spare : impl_->scene.spareComposites) {
-                    matching += spare->width == width && spare->height == height ? 1 : 0;
-                }
-                if (matching >= Scene::kSpareComposites ||
-                    impl_->scene.spareComposites.size() >= Scene::kSpareComposites) {
-                    break;
-                }
-            }
-            auto picture = std::make_shared<pixels::Surface>(width, height);
+    // Composites for the first slides, at the screens' sizes (a slide is made at its screen's).
+    // The scene keeps only so many spares for all sizes together, so they are shared out evenly.
+    // Each is made outside the scene's lock: zero-filling it faults every page in.
+    const std::vector<PreparedSize> sizes = FirstSlideSizes(targets);
+    for (size_t i = 0; i < Scene::kSpareComposites; ++i) {
+        std::optional<PreparedSize> size;
+        {
             std::lock_guard lock(impl_->scene.mutex);
-            impl_->scene.KeepSpareComposite(std::move(picture));
-        }
+            size = NextSpareSize(impl_->scene, sizes);
+        }
+        if (!size) {
+            break;
+        }
+        auto picture = std::make_shared<pixels::Surface>(size->width, size->height);
+        std::lock_guard lock(impl_->scene.mutex);
+        impl_->scene.KeepSpareComposite(std::move(picture));
     }
 }
 
